The tests for StartedProgram never send a signal to a program that is already running, and never check what waitFor gives while a program still runs. Cover both, and have the file's opening comment explain these outcomes, since tests that stop a background program depend on them.

The opening comment says that waitFor returns a raw wait status, decoded with WIFEXITED and WEXITSTATUS. That covers only a program that exits by itself. StartedProgram also offers signal, and its waitFor is declared to return nothing while the program still runs. The last check before the end of the namespace concerns a SIGTERM left pending from the start, seen as the mask 0000000000004000, which is a different situation from a signal that arrives while the program is already at work. If signal did nothing, or waitFor reported an end too early, no check here would notice.

I need a program that certainly keeps running until the test acts. A sleep with a fixed duration would add a second timer to reason about, whereas cat with fedInput set simply blocks on a pipe that the test holds open. The test neither feeds it nor closes the input, so cat has no reason to end by itself. I choose SIGTERM because it is the same signal that stopPending uses, and cat does not handle it. A shell script with a trap would need a handshake to know that the trap is installed, and it would exercise the shell more than StartedProgram.

With that program, waitFor with a limit of 100 milliseconds must give an empty optional. After signal(SIGTERM), waitFor with a limit of one minute must give a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. On Linux that raw value is 15. Decoding it with WIFEXITED, as the present comment suggests, gives false and says nothing about the cause. A normal exit with code 0 gives the raw value 0 instead. The minute is only an upper bound, because the wait should finish soon after the signal.

The first wait should be an assertion that stops the test. If cat has already ended, sending it a signal proves nothing and the later failure would mislead. The opening comment has to name the second pair of macros and the empty result, otherwise it describes only part of what the tests rely on. StartedProgram itself needs no change, since its declaration already promises this behaviour.

@@ -5,7 +5,8 @@
  * standard input and a stop left pending. Scripts run through sh -c, so the script itself reports
  * what it received. ProgramResult.status is an exit code: 127 for a program that could not start,
  * -1 for one ended by a signal. waitFor instead returns a raw wait status, decoded with WIFEXITED
- * and WEXITSTATUS.
+ * and WEXITSTATUS, or with WIFSIGNALED and WTERMSIG when a signal ended the program. It returns
+ * nothing while the program still runs.
  */
 #include "support/Programs.h"
 #include "support/TestInstallation.h"
@@ -81,4 +82,18 @@
     EXPECT_EQ(masks, "ShdPnd:\t0000000000004000\nSigBlk:\t0000000000004000\n");
 }
 
+TEST(TestPrograms, AStartedProgramRunsOnUntilASignalEndsIt) {
+    // The input stays open and nothing is fed, so cat blocks on it and cannot end by itself.
+    testing_support::StartedProgram cat("cat", {}, {.fedInput = true});
+    ASSERT_TRUE(cat.started());
+    // The limit passes while cat still runs, so there is no status yet.
+    ASSERT_FALSE(cat.waitFor(std::chrono::milliseconds(100)).has_value());
+
+    cat.signal(SIGTERM);
+    const std::optional<int> ended = cat.waitFor(std::chrono::minutes(1));
+    ASSERT_TRUE(ended.has_value());
+    // The raw status tells which signal ended the program.
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM) << *ended;
+}
+
 } // namespace
